Deleting a single continuity-check setting of a MEP in a commit, namely lowest-fault-priority-defect, fault-alarm-time, fault-reset-time or fault-action, is handled as if a new value had arrived, although a deletion carries none. That can bring the daemon down. The deleted setting should go back to the value a newly created MEP has, and the MEP's other settings should stay as they are.

When a leaf below a MEP changes, `ChangeMepLeaf` looks it up in `kMepLeaves` and calls the setter of that row with `new_value`. The lookup does not consider `op`, so a `MOP_DELETED` takes the same route as a new value. The framework passes a null pointer where there is no new value, and a deleted leaf has none. The setters probably inspect the type of the value first, so they would dereference null.

The deletion of a continuity-check leaf has an obvious meaning, because `SetContinuityCheckDefaults` already defines what the container holds in a created MEP. Calling `ResetContinuityCheck` for a single deleted leaf would be shorter, but it would also turn `cci_enabled` off and discard the three settings that the operator kept. A null check in front of the setter would avoid the crash, but the mirror would keep a value that the configuration no longer has. I therefore fill a local `hierarchy_mep` through `SetContinuityCheckDefaults` and copy only the field that belongs to the deleted leaf. The default values stay defined in one place, and deleting a leaf gives the same value as deleting the container.

Take a MEP with fault-alarm-time 5000 and fault-reset-time 20000, and a commit that deletes only fault-alarm-time. At present the alarm-time setter is called with a null `new_value`, and the process most likely ends there. With the new branch, `fault_alarm_time` becomes 2500, `fault_reset_time` stays 20000, and the callback returns `ITER_RECURSE`, as it does for a leaf that is set. If the commit deletes lowest-fault-priority-defect instead, that field becomes `Defects::kMacRemErrXcon` and both times stay as they are.

The new branch comes before the table lookup and applies only to `MOP_DELETED`, so creations and value changes still reach their setters with `new_value`. Any other deleted leaf that gets this far goes through the `default` label to the lookup, as it does today. I call `Mep` inside the individual cases, so that a tag this branch does not handle cannot insert a MEP on its way through. If the data model declares defaults for these leaves, the agent may report a removal as a value change instead, and that path is untouched. Whether such model defaults equal the constants used here still has to be checked, since an initial load would read the model's values.

A test should give all four settings values other than their defaults, send `MOP_DELETED` with a null new value for one of them, and check that only that field changes. Doing this once for each of the four leaves also catches a case that copies the wrong field. It should set `cci_enabled` to true beforehand and expect it to remain true, because that is what separates deleting one leaf from deleting the whole container. The comment above `SetContinuityCheckDefaults` names its users, so it has to mention the new one.

@@ -48,8 +48,8 @@
 constexpr std::uint16_t kDefaultFaultAlarmTime = 2500;   // ms, IEEE 802.1Q clause 20.35.3
 constexpr std::uint16_t kDefaultFaultResetTime = 10000;  // ms, IEEE 802.1Q clause 20.35.4
 
-// Creation and the deletion of the continuity-check container both use this, so a MEP whose
-// container goes away gets back the values it was created with.
+// Creation, the deletion of the continuity-check container and the deletion of a single value leaf
+// in it all use this, so what goes away gets back the value that the MEP was created with.
 void SetContinuityCheckDefaults(hierarchy_mep& mep) {
   mep.cci_enabled = false;
   mep.lowest_fault_priority_defect = Defects::kMacRemErrXcon;
@@ -473,6 +473,28 @@
   if (leaf == tag::kPrimaryVlanId && op == MOP_DELETED) {
     RemoveMepPrimaryVlanId(md, ma, mep);
     return ITER_RECURSE;
+  }
+  // A deleted leaf has no new value for a setter to take. Those of the continuity-check container
+  // go back to their defaults one by one, and the rest of the container stays as it is.
+  if (op == MOP_DELETED) {
+    hierarchy_mep defaults;
+    SetContinuityCheckDefaults(defaults);
+    switch (leaf) {
+      case tag::kLowestFaultPriorityDefect:
+        Mep(md, ma, mep).lowest_fault_priority_defect = defaults.lowest_fault_priority_defect;
+        return ITER_RECURSE;
+      case tag::kFaultAlarmTime:
+        Mep(md, ma, mep).fault_alarm_time = defaults.fault_alarm_time;
+        return ITER_RECURSE;
+      case tag::kFaultResetTime:
+        Mep(md, ma, mep).fault_reset_time = defaults.fault_reset_time;
+        return ITER_RECURSE;
+      case tag::kFaultAction:
+        Mep(md, ma, mep).fault_action = defaults.fault_action;
+        return ITER_RECURSE;
+      default:
+        break;
+    }
   }
   if (const MepLeaf* value_leaf = FindLeaf(kMepLeaves, leaf)) {
     (this->*value_leaf->set)(md, ma, mep, new_value);
